With multi-select on, marking a block of records is slow. Shift with a paging key adds just the record it lands on, Ctrl+Shift moves leave the selection alone, and a Shift press selects the pressed row alone.

Shift with a key that moves the record, with or without Ctrl, should add the records passed over as well as the one reached. A Shift press should add the run from the current record to the pressed one, keeping what is already selected. Ctrl+A should select every record unless the cell editor is open. Shift with a one-record step should still add just the record reached.

The multi-selection is a list of bookmarks, and the present code only ever adds one record to it at a time. When the record moved, CheckMultiSelect adds the current row if Shift is held, and otherwise clears the list. The press handler has two outcomes: Ctrl flips the current row, and any other press clears the list and selects the pressed row. Neither path knows about the records between the old position and the new one.

A paging key shows the gap. Suppose record 3 of 20 is current and Shift+PgDn lands on record 8. KeyDown compares ds->RecNo() with recBefore, passes true to CheckMultiSelect, and bookmark 8 goes into the list. Records 4 to 7 are skipped although the cursor went past them, so the selection has a hole that the user did not ask for.

The Ctrl branch of KeyDown is a separate case. It sets key to 0 and returns before the call to CheckMultiSelect, so Ctrl+Shift+End moves to the last record and leaves the selection as it was. For plain Ctrl moves that is useful, because the user can travel without losing marks. With Shift held as well, the natural reading is to extend the selection to the destination, so I want only that combination to change.

The mouse has the same gap in another form. If record 2 is current and selected and the user presses record 5 with Shift, the else branch clears the list and selects 5 alone. Under the new lines the list holds 2, 3, 4 and 5, and anything selected earlier stays. Ctrl is still tested first, so a press with both Ctrl and Shift keeps flipping the one row.

To add a record, its bookmark has to be read. Walking the cursor through the run would work, but each step would be a real move that can run scroll handlers and repaint. TDataSet offers SetReadRow, which selects the row that is read without moving the cursor, and ActiveRowIndex falls back to the current row when that value is negative. I can therefore point the read row at each record in turn, call SetCurrentRowSelected(true), and put the read row back to -1 afterwards. The reset belongs in a small guard object, so that an exception cannot leave the record set reading the wrong row.

This relies on Bookmark() following the read row, as field values do. The grid's own test for a selected row probably depends on the same behaviour, but a test should confirm it for records outside the visible window. RecNo() counts from 1 and row indexes count from 0, so record n is read at row n - 1. The loop bounds are clamped to 1 and RecordCount(), which makes an empty record set a loop with no iterations.

I considered remembering a fixed anchor record, as file lists do, so that a second Shift press shrinks or regrows the block. That needs new state, plus rules for when deletes, reloads and reopening invalidate it. Taking the record that was current just before the key or press needs no state, and it matches the additive way Shift already works on the keyboard here. The cost is that a Shift move back over selected records does not unselect them, which is already so today.

The two inputs differ in one respect: whether the starting record is included. A Shift press should include both ends, because people expect to see the whole block marked. For keys I leave the start out. Today Shift with a one-record step from record 3 adds just 4, and including 3 would change the result of every single step. In the usual sequence the start has been selected by a press anyway, so Shift+PgDn then completes the block.

With the start excluded, the one-step case follows from the arithmetic. Moving from 3 to 4 shifts the beginning of the run to 4, so the run is 4 to 4. Moving up from 8 to 3 shifts it to 7, which gives 3 to 7. CheckMultiSelect still runs after the run has been added and finds the current record already in the list, and SetCurrentRowSelected adds a bookmark at most once.

Record numbers can only be compared while no record has come or gone. Leaving an unchanged new record cancels it, and moving down past the end can append one. Say a blank record is number 5 of 11 and the move drops it: 10 records remain, and the old number 5 now belongs to a different record. I therefore keep the record count from before the input as well, and when it differs, only the record now current is added. That is a conservative fallback, and for the keys it is what Shift does today.

Deleting needs explicit care, because Ctrl+Delete goes through the same branch as the Ctrl moves. Removing the last record changes both the count and the current number, so with Shift held the fallback would mark the record that happens to become current. The key is a delete and not a move, so the branch skips the extension for VK_DELETE. The extension also checks first that the grid still exists and the link is active, since a handler may have destroyed the one or closed the other.

Ctrl+A completes the set, because selecting all is simply a run from 1 to RecordCount(). At present it falls into the default case and keeps its key value. It should keep falling through when multi-select is off, and also when the cell editor is visible, since the editor passes its keys to the grid and Ctrl+A there should remain a text command. I also leave it alone when Alt is held, because some keyboard layouts report AltGr as Ctrl+Alt and use AltGr+A to type a letter.

There is a cost with very large sets. SetCurrentRowSelected searches the list before adding, so selecting n records takes time proportional to n squared. The list gives outside code no bulk insertion, and using its public method keeps the rule against duplicates in one place. I accept that for record sets that are already held in memory. The method repaints only the current grid row, so the helper invalidates the whole grid once at the end to show the other rows.

Tests should fix the selected bookmarks, and not just their number, for Shift+PgDn down and up, Ctrl+Shift+Home and Ctrl+Shift+End, and a Shift press above and below the current record. They should also check that plain Ctrl moves keep the selection, that Shift+Down adds one record, that Ctrl+A does nothing without multi-select or with the editor open, and that RecNo() is unchanged after Ctrl+A. A final case should leave a blank new record with Shift held and find only the record reached added.

@@ -653,9 +653,52 @@
   return selected;
 }
 
+namespace {
+
+// Adds the records numbered `first` to `last` (counted from 1, both included) to the grid's
+// selection. Numbers outside the record set are left out.
+void SelectRecords(TsfSkinCustomDBGrid* grid, int first, int last) {
+  if (!grid->DataLink()->Active()) return;
+  TDataSet* ds = grid->DataLink()->DataSet();
+  first = std::max(first, 1);
+  last = std::min(last, ds->RecordCount());
+  {
+    // Only the row that is read changes, not the cursor, so no scroll handler runs. A read row of
+    // -1 stands for the current record again.
+    struct Reset {
+      TDataSet* ds;
+      ~Reset() { ds->SetReadRow(-1); }
+    } reset{ds};
+    for (int recNo = first; recNo <= last; ++recNo) {
+      ds->SetReadRow(recNo - 1);
+      grid->SelectedRows()->SetCurrentRowSelected(true);
+    }
+  }
+  // The list repaints only the current grid row, but the run may cover any of them.
+  grid->Invalidate();
+}
+
+// Adds the run from the record that was current, number `oldRecNo`, to the one current now. The
+// old record itself is added only when `withStart` is set. For example, a move from 3 to 8 adds
+// 4 to 8, or 3 to 8 with the start.
+void SelectMovedOver(TsfSkinCustomDBGrid* grid, int oldRecNo, int oldCount, bool withStart) {
+  if (!grid->DataLink()->Active()) return;
+  const TDataSet* ds = grid->DataLink()->DataSet();
+  const int recNo = ds->RecNo();
+  int from = oldRecNo;
+  // When a record came or went meanwhile, such as a new one dropped unchanged, the old number may
+  // stand for another record, so only the current one is added.
+  if (ds->RecordCount() != oldCount) from = recNo;
+  else if (!withStart && from != recNo) from += recNo > from ? 1 : -1;
+  SelectRecords(grid, std::min(from, recNo), std::max(from, recNo));
+}
+
+}  // namespace
+
 void TsfSkinCustomDBGrid::CheckMultiSelect(TShiftState shift, bool moved) {
-  // Only a keyboard move changes the selection. With Shift the new current row is added; without
-  // it every selection is cleared.
+  // A key that moved no record leaves the selection alone here. With Shift the new current row is
+  // added, next to the records passed over that KeyDown adds; without it every selection is
+  // cleared.
   if (!(m_dbOptions & dgMultiSelect) || !moved) return;
   if (shift & ssShift) m_bookmarks.SetCurrentRowSelected(true);
   else m_bookmarks.Clear();
@@ -721,8 +764,17 @@
   // In a right-to-left layout, Left and Right swap so they follow the screen.
   if (layoutDirection() == Qt::RightToLeft && (k == VK_LEFT || k == VK_RIGHT))
     k = k == VK_LEFT ? VK_RIGHT : VK_LEFT;
-  // The record number from before the key decides afterwards whether the selection changes.
+  // The record number from before the key decides afterwards whether the selection changes, and
+  // with the count it tells which records a Shift move passed over.
   const int recBefore = ds->RecNo();
+  const int countBefore = ds->RecordCount();
+  auto extendSelection = [&] {
+    // The record set's handlers may have destroyed the grid or closed the record set.
+    if (!self || !m_link.Active()) return;
+    if (!(m_dbOptions & dgMultiSelect) || !(shift & ssShift)) return;
+    // The start is left out, so a step of one record adds just the record it reaches.
+    if (m_link.DataSet()->RecNo() != recBefore) SelectMovedOver(this, recBefore, countBefore, false);
+  };
   auto setCol = [&](int c) {
     // The column is clamped between the first data column and the current last column, re-read
     // because handlers may change the column count.
@@ -757,9 +809,19 @@
       case VK_LEFT: setCol(firstCol); break;
       case VK_RIGHT: setCol(lastCol); break;
       case VK_DELETE: DeleteRecords(); break;
+      case 'A':
+        // Ctrl+A selects every record. An open editor keeps the key for its text, and with Alt it
+        // may be AltGr typing a letter.
+        if (!(m_dbOptions & dgMultiSelect) || (shift & ssAlt) || (m_editor && m_editor->isVisible()))
+          return;
+        SelectRecords(this, 1, ds->RecordCount());
+        break;
       // Ctrl keys not handled here keep their key value for other handlers.
       default: return;
     }
+    // Ctrl moves keep the selection, and with Shift they extend it. A delete may change the record
+    // number too, but it is no move and selects nothing.
+    if (k != VK_DELETE) extendSelection();
     key = 0;
     return;
   }
@@ -826,6 +888,7 @@
   }
   // A handled key is consumed. The selection changes only if the record number changed.
   key = 0;
+  extendSelection();
   if (self) CheckMultiSelect(shift, ds->RecNo() != recBefore);
 }
 
@@ -899,6 +962,9 @@
   }
   TDataSet* ds = m_link.DataSet();
   m_pressedOnCell = button == mbLeft;
+  // A Shift press selects from the record that is current before the press moves the record set.
+  const int fromRecNo = ds->RecNo();
+  const int fromCount = ds->RecordCount();
   // A second press counts only on the same cell and record, while that cell is still current; such
   // a press opens the editor.
   const bool samePress = cell == m_lastPress && ds->RecNo() == m_lastPressRecNo &&
@@ -925,9 +991,13 @@
     if (!self) return;
   }
   if (m_dbOptions & dgMultiSelect) {
-    // Ctrl flips the current row's selection; a plain press selects this row alone.
-    if (shift & ssCtrl) m_bookmarks.SetCurrentRowSelected(!m_bookmarks.CurrentRowSelected());
-    else {
+    // Ctrl flips the current row's selection. Shift adds the run from the record that was current
+    // to the pressed one, both included. A plain press selects this row alone.
+    if (shift & ssCtrl) {
+      m_bookmarks.SetCurrentRowSelected(!m_bookmarks.CurrentRowSelected());
+    } else if (shift & ssShift) {
+      SelectMovedOver(this, fromRecNo, fromCount, true);
+    } else {
       m_bookmarks.Clear();
       m_bookmarks.SetCurrentRowSelected(true);
     }
